The motor test of the big benchmark robot counts how many occurrences moved, but not which ones. A value that turned the wrong arm would still pass, and only the first arm's motor is ever tried. The test should show that a value turns the arm it belongs to, with that arm's own fingers, for the last arm as well as the first. Benchmark results rest on that.

The test sets `masks.Masks(1).Value`, walks the robot again and increments an integer for each occurrence whose frame differs from the one in `before`. Its only check on the result is that the integer equals `1 + kFingers`. The total says nothing about identity, although the test's name promises one arm with its fingers and nothing else. The comment says that any other moved occurrence would raise the count, but that holds only if the right ones moved too. The index into the masks is also fixed at 1, so a mask further down the table is never exercised here.

Suppose the value of mask 1 were applied to the second arm. That arm and its fingers would move, the integer would be `1 + kFingers`, and the present check would pass. If I keep the indices of the moved occurrences instead, the list holds the second arm's indices while the expected list holds the first arm's, so the comparison fails. With the walk working as it should, arm 1 and change 1 give the same indices on both sides, and the count still matches.

I derive the expected indices from the placed occurrences themselves. Each one carries a `RoomName` and a `Parent` index, parents come before children, and the masks are listed in the order in which the walk visits the rooms. So the n-th occurrence of `kArmRoom` belongs to mask n, and its fingers are the occurrences whose `Parent` is that index. Computing index ranges from `kFingers` would be shorter, but it would build the exact layout of the walk into the test. Comparing `Path` names would depend on how the robot names its subparts, which is less direct than the parent index.

Trying a second arm brings one trap. `SetMotorMasks` stores the table in the room, and the present loop reads it back with `base.MotorMasks()` on each round. That is harmless while each round overwrites the same mask, but once the arm changes, the first arm would stay turned and two arms would differ from `before`. I therefore copy the table once before the loop and start every round from that copy. The rounds are pairs of arm and change: both existing changes for arm 1, and the same two for `kArms`, the last mask. The ends of the table are where a mask cursor that is off by one is most likely to show, and trying all the arms would repeat a full walk many times for little more.

The size check stays beside the new comparison. It guards against an expected list that is itself too short, for example if no occurrence matched `kArmRoom` and nothing moved, which would make two empty lists equal. Both messages name the arm and the change, so a failure points to its round. The final check that `ArmTurn(1)` and `ArmTurn(2)` differ stays as it is, because the two changes per arm still depend on it.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// Returns the indices of the arm-th occurrence of the arm room (from 1, in walk order, which is
+// also the order of the motor masks) and of the fingers placed directly below it.
+std::vector<std::size_t> ArmWithFingers(const std::vector<torvane::typPlacedOccurrence>& placed,
+                                        int arm) {
+    std::vector<std::size_t> found;
+    int arms = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const bool isArm = placed[i].RoomName == kArmRoom && ++arms == arm;
+        // Parents are placed before their children, so the arm is already in front.
+        const bool isFinger =
+            !found.empty() && placed[i].Parent == static_cast<std::int32_t>(found.front());
+        if (isArm || isFinger) found.push_back(i);
+    }
+    return found;
+}
+
 TEST(BigRobot, HoldsTheNamedOccurrencesAndAMotorPerArmThroughItsFile) {
     const auto shapes = std::make_shared<testing::PrimoraShapes>();
     const auto file = std::filesystem::temp_directory_path() / "BigRobotTest.bot";
@@ -73,22 +89,25 @@
     MakeRobot(rooms, std::make_shared<testing::PrimoraShapes>());
     torvane::clsPartRoom& base = *rooms.Rooms(1);
     const auto before = Placed(base);
-    // Both rounds start from the same before placements, so each change is measured against the
-    // unmoved robot.
-    for (const int change : {1, 2}) {
-        torvane::typMotorMasks masks = base.MotorMasks();
-        masks.Masks(1).Value = ArmTurn(change);
+    const torvane::typMotorMasks unturned = base.MotorMasks();
+    // Every round starts from the unturned masks and is compared with the same before placements,
+    // so each change is measured against the unmoved robot, whichever arm the last round turned.
+    for (const auto& [arm, change] :
+         {std::pair{1, 1}, std::pair{1, 2}, std::pair{kArms, 1}, std::pair{kArms, 2}}) {
+        torvane::typMotorMasks masks = unturned;
+        masks.Masks(arm).Value = ArmTurn(change);
         base.SetMotorMasks(masks);
         const auto after = Placed(base);
         ASSERT_EQ(after.size(), before.size());
-        int moved = 0;
+        std::vector<std::size_t> moved;
         // Occurrences are compared by index, which relies on each walk placing them in the same
         // order.
         for (std::size_t i = 0; i < after.size(); ++i)
-            if (!SamePlace(before[i].WorldFromShape, after[i].WorldFromShape)) ++moved;
-        // One moved arm plus its kFingers fingers, for example 1 + kFingers; any other occurrence
-        // that moved would raise the count.
-        EXPECT_EQ(moved, 1 + kFingers) << "change " << change;
+            if (!SamePlace(before[i].WorldFromShape, after[i].WorldFromShape)) moved.push_back(i);
+        // One arm plus its kFingers fingers, and those of the mask that was set, not another's.
+        EXPECT_EQ(moved.size(), static_cast<std::size_t>(1 + kFingers))
+            << "arm " << arm << ", change " << change;
+        EXPECT_EQ(moved, ArmWithFingers(before, arm)) << "arm " << arm << ", change " << change;
     }
     // Without two different values the second round would repeat the first and test nothing new.
     EXPECT_NE(ArmTurn(1), ArmTurn(2)) << "a swing back and forth, not one value set twice";
